The test for a refused Alt M in the rows window checks only that the edit form's title stays off the screen. A refused key that altered a row would still pass. Check that the rows stay as they were and that the window reads on until Esc. Check the same for the row-changing Alt keys when an open document is viewed and when a validated one without centres is edited.

The present check for a refused key sits in the edit test. On an open document with flags "lS" it scripts Alt M and Esc, runs the window, and expects that "MODIFICARE LOT DE IESIRE" was not shown. The comment says that Alt M only beeps, but the assertion covers just one part of that, namely that no form with that title opens. It does not look at FACR.DBF, and it does not ask whether the window consumed both keys.

Suppose a regression made Alt M save the row straight away without opening the form. Under the present lines the title is still absent, so the test passes although the record has changed. With the new lines the records of FACR.DBF are taken before the keys are scripted and compared after the run, so that same regression fails. Likewise, if the window closed on Alt M, Esc would stay in the script and the present lines would not notice. Now scriptLeft() must be 0, so both keys have to be read.

The states where a refusal matters most are viewing a document and editing a validated one, because a row changed there is a row nobody is allowed to change. I give these two a test of their own, driven by a small table of cases like some other tests of this fixture. Each case scripts Alt A, Alt R, Alt T, Alt S and Alt M, then Esc, in one run of the window. Asking isFuncKey whether a key is offered would be shorter, but it only tells what the window declares. Pressing the keys shows what the window does with them. I leave F10 out, since I would still have to check how the window treats it when it is not offered.

Within each case I assert that neither the "ADAUGARE LOT DE IESIRE" nor the "MODIFICARE LOT DE IESIRE" form was shown, that rows() still gives the single entry "240003:1.000", and that the file's records are unchanged. The rows() comparison makes a failure readable when a row is added or removed, while the record comparison also catches a change to any other field. The recorded screens accumulate over runs, so I clear them before each case. Otherwise a form shown in the viewing case would also be blamed on the validated one. SCOPED_TRACE names the case that fails.

Two details need care. firstRow() runs before the records are read, so the window starts on a row of the document and the snapshot is taken after that positioning. In the edit test I call the snapshot untouched rather than before, because a later block of the same test probably uses the name before for its own snapshot, and I do not want to shadow it. The production code stays as it is, since these checks only pin down the refusal that the comment already describes.

@@ -129,6 +129,32 @@
     }
     EXPECT_TRUE(screen->tk->isExitKey(w.get(), key::Tab));
     EXPECT_TRUE(screen->tk->isExitKey(w.get(), key::ShiftTab));
+  }
+}
+
+// The Alt keys a state does not offer, pressed all the same: no form opens,
+// no row changes, and the window reads on until Esc.
+TEST_F(RowScreens, TheAltKeysNotOfferedOpenNoFormAndChangeNoRow) {
+  struct Case {
+    const char *name, *op, *state;
+  } cases[] = {
+      {"view of an open document", "V", "   "},
+      {"edit of a validated document", "E", "V  "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    header(c.op, c.state, "lS");
+    ASSERT_TRUE(firstRow());
+    const std::string before = records("FACR.DBF");
+    screen->screens.clear();
+    keys().keys({key::alt('A'), key::alt('R'), key::alt('T'), key::alt('S'), key::alt('M'),
+                 key::Esc});
+    runWindow();
+    EXPECT_EQ(keys().scriptLeft(), 0u);
+    EXPECT_FALSE(screen->shown("ADAUGARE LOT DE IESIRE"));
+    EXPECT_FALSE(screen->shown("MODIFICARE LOT DE IESIRE"));
+    EXPECT_EQ(rows(), std::vector<std::string>{"240003:1.000"});
+    EXPECT_EQ(records("FACR.DBF"), before);
   }
 }
 
@@ -372,9 +398,12 @@
   // Without "c" or "2" Alt M only beeps.
   header("E", "   ", "lS");
   ASSERT_TRUE(firstRow());
+  const std::string untouched = records("FACR.DBF");
   keys().keys({key::alt('M'), key::Esc});
   runWindow();
+  EXPECT_EQ(keys().scriptLeft(), 0u);
   EXPECT_FALSE(screen->shown("MODIFICARE LOT DE IESIRE"));
+  EXPECT_EQ(records("FACR.DBF"), untouched);
 
   // With "c" on a validated document: the centre changes, the counter moves.
   header("E", "V  ", "lSc");
